The declaration form states twice what makes the entered period incomplete, and converts the text to YYYYMM in two different ways, so what is validated and what is opened could drift apart. Both steps should share one reading of MM/YYYY text, with unchanged messages and focus.

`ValidaPeriodoDeclaracion` and `acceptPeriodUnmarked` each read the same field text on their own. Both test for a `_` or a length other than 7 to decide that the text is incomplete, but they answer differently: the validation lets it pass, and the acceptance refuses it with "Debe ingresar Período.". They depend on each other, because the acceptance has to refuse exactly the texts that the validation let through as incomplete. The conversion is split as well: the validation joins two `substr` calls, while the acceptance calls `periodFromDisplay`. The string compared with `"200801"` and the current month is therefore not the string that goes on to be opened.

I want one file-local function, `enteredPeriod`, that gives YYYYMM, or an empty string while the text is incomplete. Each caller keeps its own answer to the empty result. A shared predicate alone would remove the repeated condition but leave the two conversions. Using `periodFromDisplay` in both places is tempting, since it also returns an empty string for incomplete text. However, how it treats a complete text with an impossible month would have to be checked first: an empty result there would let that text pass validation. Keeping the plain `substr` join leaves the validation's input as it is.

With `07/2010`, the validation compares `201007` today and the acceptance converts the text again, also to `201007`; afterwards both get that value from `enteredPeriod`. With `__/2010`, the validation returns true and the acceptance, once a declarant is chosen, refuses with focus on `MkePeriodo`. Afterwards the empty result leads to the same two answers. `13/2010` still becomes `201013`, which is not empty, so it goes on to the validation's checks as before.

The function does not look at the separator, just as the validation does not now. For a text like `07-2010` the acceptance would now use `201007`, whatever `periodFromDisplay` gives for it; the form probably never produces such text, because its field is likely masked. The declarant check stays ahead of the missing-period refusal, so the order of messages holds. A test should pin down a complete period, one with `_`, an empty text, and an incomplete text without a declarant.

@@ -57,12 +57,18 @@
   tx.commit();
 }
 
+// The 'MM/YYYY' text of the period field as YYYYMM, or empty while the text is incomplete. For
+// example '07/2010' gives '201007', which string comparison orders by date. Neither the digits nor
+// the month are checked here.
+static std::string enteredPeriod(const std::string& text) {
+  if (text.find('_') != std::string::npos || text.size() != 7) return {};
+  return text.substr(3, 4) + text.substr(0, 2);
+}
+
 bool ValidaPeriodoDeclaracion(Messenger& m, const std::string& text) {
+  const std::string p = enteredPeriod(text);
   // Incomplete text passes here. acceptPeriodUnmarked later reports it as a missing period.
-  if (text.find('_') != std::string::npos || text.size() != 7) return true;
-  // 'MM/YYYY' becomes YYYYMM, for example '07/2010' gives '201007', which string comparison orders
-  // by date.
-  std::string p = text.substr(3, 4) + text.substr(0, 2);
+  if (p.empty()) return true;
   std::string now = Clock::today().yyyymmdd().substr(0, 6);
   if (p < "200801" || p > now) {
     m.critical("El período no es válido.");
@@ -323,11 +329,11 @@
     return Outcome::fail("CmbRuc");
   }
   // Incomplete text passed ValidaPeriodoDeclaracion and is refused here as missing.
-  if (text.find('_') != std::string::npos || text.size() != 7) {
+  const std::string periodo = enteredPeriod(text);
+  if (periodo.empty()) {
     m.critical("Debe ingresar Período.");
     return Outcome::fail("MkePeriodo");
   }
-  std::string periodo = periodFromDisplay(text);
   // out starts as a failure, so the caller still gets a field to focus if the transaction cannot
   // start.
   Outcome out = Outcome::fail("MkePeriodo");
